Simplify how the window cost player builds and schedules its messages. Today each of the pattern and chord functions fills in its MIDI bytes by hand. The process callback then works out separately how many messages a chord change wrote, with a special case for the first one. It also recomputes fixed frame spacings every cycle, and the player tracks its chord position twice. The benchmark is only useful if its traffic and count can be trusted, so each of these facts should live in one place. The messages, their timing and the sent count must stay exactly the same.

The process callback schedules two streams on one frame clock: a pattern of pad hits and controller values, and a chord change at a fixed interval. The scheduling idea is sound. The awkward part is that several facts about those streams are stated twice, and the two statements agree only because someone has worked out that they must.

The clearest case is the sent count. writeChordChange writes three note-offs if player.chord is not negative, and then three note-ons. It returns nothing, so process reconstructs the number with player.chord == 0 && player.nextChord == 1 ? 3 : kChordMessagesPerChange. That expression is correct, but it is a second description of a branch inside another function, and it depends on being evaluated after both chord and nextChord have moved on. Anyone who changes what a chord change writes has to find this expression and update it too.

The second case is the byte assembly. writePatternMessage and writeChordChange each declare a three-byte array, fill it by index and pass it to jack_midi_event_write. The chord function does this in two loops that differ in the status byte, the table row and the velocity. The pattern function packs note-on and note-off into one branch with two conditional expressions. A reader has to decode 0x90, 0x80 and 0xB0 in place to see what kind of message is being sent.

Both problems have the same remedy, which is to give every message a single way out. I want a small CycleOutput struct that holds the port buffer for one process cycle and a running sent count. Its write function combines the message type with the channel, calls jack_midi_event_write and increments the count. Two thin functions, noteOn and noteOff, sit on top of it, because those are the messages that both streams share. The controller change has one caller, so it can use write directly.

The obvious alternative is to have writeChordChange return the number of messages it wrote. That removes the special case from process, but the function would still need its own tally beside the loops, and the byte filling would remain duplicated. Counting at the point where the message is written means there is no tally to keep in step at all.

One detail about counting needs care. The present code ignores the return value of jack_midi_event_write, so a message that does not fit in the port buffer is still counted. I keep that behaviour: write increments sent whatever the call returns. Counting only successful writes might be a reasonable feature, but it would change the reported number under a flood, and this work must not alter results.

The third duplication is in Player. It holds nextChord, the index of the next chord change, and also chord, the row of kChords currently held, which starts at -1. Both advance once per chord change, so chord is always the previous index modulo 4, apart from the initial -1, which simply means that nextChord is still 0. I can drop chord and pass the index in. writeChordChange then releases row (index - 1) % 4 when index is greater than 0, and plays row index % 4. The guard matters because index is unsigned, so subtracting 1 from 0 would wrap round and select a row that was never played.

This also gives the two writing functions the same signature: an output, a frame and an index. Neither needs to see Player any more, and process becomes the one place that advances nextChord and nextMessage. Passing the post-incremented counter gives each function the old value, which is what writePatternMessage already receives today and what the new writeChordChange needs.

The last simplification is the timing. process computes framesPerMessage and framesPerChord on every cycle from player.rate and player.messagesPerSecond, yet main sets both of those before it installs the callback. I would compute the two spacings once in main, next to totalFrames, and store them in Player in place of the two inputs. patternRate then takes the requested rate as a plain number. The arithmetic keeps the same types: a sample rate divided by a double for the message spacing, and a 64-bit product for the chord spacing. Every scheduled frame therefore comes out the same.

Take a sample rate of 48000 and a requested rate of 22. The chord stream accounts for 3 messages a second, so patternRate gives 19, the message spacing is about 2526.3 frames and the chord spacing is 96000 frames. At frame 0 both streams are due, and the chord wins because the comparison is chordAt <= messageAt. At present, writeChordChange finds chord at -1, writes note-ons for 60, 64 and 67, and leaves chord at 0. process then sees nextChord equal to 1 and adds 3. Under the new code index is 0, so the release loop is skipped, the same three note-ons go out, and output.sent reaches 3 by itself.

The next chord change falls at frame 96000. Today it writes note-offs for 60, 64 and 67 and then note-ons for 57, 60 and 64, and the conditional expression gives 6. With index equal to 1, the new code releases row 0, plays row 1 and counts six writes. The order matters here, because note 60 belongs to both chords: its note-off has to precede its note-on at the same frame. Releasing the old row before playing the new one preserves that. When the table wraps, index 4 releases row 3 and plays row 0, as the stored chord value does today.

For the pattern, index 0 gives slot 0, which is a note-on with bytes 0x99, 36 and 60. Index 1 gives slot 1, the matching note-off with bytes 0x89, 36 and 0. Index 6 is a controller value with bytes 0xB1, 74 and 6. The new branches produce the same bytes. I turn the slot test round so that the controller case returns early and the hit can be read as a choice between noteOn and noteOff.

kChordMessagesPerChange stays, because patternRate still needs it to reserve the chord stream's share of the requested rate. That is a planned average and not a record of what was written, so it does not bring back the duplication. The 1 message a second that patternRate returns for very low requested rates stays as it is too.

If a test is written for this, it should pin down the message stream and not the helpers. Useful checks are the three note-ons of the first chord change with a count of 3, the six messages of the second in release-then-play order, and the wrap from row 3 back to row 0. One run of eight pattern indices covers the hits and the controller values. It is also worth checking that a message due exactly at totalFrames is left out, since the loop's stopping condition has to survive unchanged.

@@ -21,6 +21,9 @@
 
 namespace {
 
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kChordChannel = 0;  // channel 1, zero-based in the status byte
 constexpr uint8_t kPadChannel = 9;    // channel 10
 constexpr uint8_t kSweepChannel = 1;  // channel 2
@@ -32,59 +35,65 @@
 struct Player {
     jack_client_t* client = nullptr;
     jack_port_t* out = nullptr;
-    jack_nframes_t rate = 48000;
-    double messagesPerSecond = 22;
+    double framesPerMessage = 0;  // between pattern messages; chord changes are timed apart
+    uint64_t framesPerChord = 0;
     uint64_t totalFrames = 0;
     uint64_t framesDone = 0;
     uint64_t nextMessage = 0;
     uint64_t nextChord = 0;
-    int chord = -1;
     std::atomic<long> sent{0};
     std::atomic<bool> linked{false};
     std::atomic<bool> finished{false};
 };
 
+// One process cycle's output. Every message goes out through write(), which also counts it,
+// so the code that decides what to play keeps no tally of its own.
+struct CycleOutput {
+    void* buffer = nullptr;
+    long sent = 0;
+
+    void write(jack_nframes_t frame, uint8_t type, uint8_t channel, uint8_t data1, uint8_t data2) {
+        const uint8_t bytes[3] = {static_cast<uint8_t>(type | channel), data1, data2};
+        jack_midi_event_write(buffer, frame, bytes, 3);
+        ++sent;
+    }
+
+    void noteOn(jack_nframes_t frame, uint8_t channel, uint8_t note, uint8_t velocity) {
+        write(frame, kNoteOn, channel, note, velocity);
+    }
+
+    void noteOff(jack_nframes_t frame, uint8_t channel, uint8_t note) {
+        write(frame, kNoteOff, channel, note, 0);
+    }
+};
+
 // The pattern after the chord changes: slots 0-5 are three hits (on, off), 6-7 two
 // controller values, so a hit's note-off always follows its note-on.
-void writePatternMessage(void* buffer, jack_nframes_t frame, uint64_t index) {
+void writePatternMessage(CycleOutput& output, jack_nframes_t frame, uint64_t index) {
     const uint64_t slot = index % 8;
-    uint8_t bytes[3];
-    if (slot < 6) {
-        const uint8_t note = kPadNotes[(index / 8 + slot / 2) % 3];
-        const bool on = slot % 2 == 0;
-        bytes[0] = static_cast<uint8_t>((on ? 0x90 : 0x80) | kPadChannel);
-        bytes[1] = note;
-        bytes[2] = on ? static_cast<uint8_t>(60 + index % 60) : 0;
+    if (slot >= 6) {
+        output.write(frame, kControlChange, kSweepChannel, 74, static_cast<uint8_t>(index % 128));
+        return;
+    }
+    const uint8_t note = kPadNotes[(index / 8 + slot / 2) % 3];
+    if (slot % 2 == 0) {
+        output.noteOn(frame, kPadChannel, note, static_cast<uint8_t>(60 + index % 60));
     } else {
-        bytes[0] = static_cast<uint8_t>(0xB0 | kSweepChannel);
-        bytes[1] = 74;
-        bytes[2] = static_cast<uint8_t>(index % 128);
-    }
-    jack_midi_event_write(buffer, frame, bytes, 3);
-}
-
-void writeChordChange(Player& player, void* buffer, jack_nframes_t frame) {
-    uint8_t bytes[3];
-    if (player.chord >= 0) {
-        for (uint8_t note : kChords[player.chord]) {
-            bytes[0] = 0x80 | kChordChannel;
-            bytes[1] = note;
-            bytes[2] = 0;
-            jack_midi_event_write(buffer, frame, bytes, 3);
-        }
-    }
-    player.chord = (player.chord + 1) % 4;
-    for (uint8_t note : kChords[player.chord]) {
-        bytes[0] = 0x90 | kChordChannel;
-        bytes[1] = note;
-        bytes[2] = 90;
-        jack_midi_event_write(buffer, frame, bytes, 3);
+        output.noteOff(frame, kPadChannel, note);
     }
 }
 
-double patternRate(const Player& player) {
+// Releases the chord before this one, if there was one, then plays chord number `index`.
+void writeChordChange(CycleOutput& output, jack_nframes_t frame, uint64_t index) {
+    if (index > 0) {
+        for (uint8_t note : kChords[(index - 1) % 4]) output.noteOff(frame, kChordChannel, note);
+    }
+    for (uint8_t note : kChords[index % 4]) output.noteOn(frame, kChordChannel, note, 90);
+}
+
+double patternRate(double messagesPerSecond) {
     const double chordRate = static_cast<double>(kChordMessagesPerChange) / kChordSeconds;
-    return player.messagesPerSecond > chordRate + 1 ? player.messagesPerSecond - chordRate : 1;
+    return messagesPerSecond > chordRate + 1 ? messagesPerSecond - chordRate : 1;
 }
 
 int process(jack_nframes_t frames, void* argument) {
@@ -97,26 +106,20 @@
     }
     const uint64_t cycleStart = player.framesDone;
     const uint64_t cycleEnd = cycleStart + frames;
-    const double framesPerMessage = player.rate / patternRate(player);
-    const uint64_t framesPerChord = static_cast<uint64_t>(player.rate) * kChordSeconds;
-    long sent = 0;
+    CycleOutput output{buffer};
     for (;;) {
-        const uint64_t messageAt = static_cast<uint64_t>(player.nextMessage * framesPerMessage);
-        const uint64_t chordAt = player.nextChord * framesPerChord;
+        const auto messageAt = static_cast<uint64_t>(player.nextMessage * player.framesPerMessage);
+        const uint64_t chordAt = player.nextChord * player.framesPerChord;
         const uint64_t at = std::min(messageAt, chordAt);
         if (at >= cycleEnd || at >= player.totalFrames) break;
         const auto frame = static_cast<jack_nframes_t>(at - cycleStart);
         if (chordAt <= messageAt) {
-            writeChordChange(player, buffer, frame);
-            ++player.nextChord;
-            sent += player.chord == 0 && player.nextChord == 1 ? 3 : kChordMessagesPerChange;
+            writeChordChange(output, frame, player.nextChord++);
         } else {
-            writePatternMessage(buffer, frame, player.nextMessage);
-            ++player.nextMessage;
-            ++sent;
+            writePatternMessage(output, frame, player.nextMessage++);
         }
     }
-    player.sent.fetch_add(sent, std::memory_order_relaxed);
+    player.sent.fetch_add(output.sent, std::memory_order_relaxed);
     player.framesDone = cycleEnd;
     if (cycleEnd >= player.totalFrames) player.finished.store(true, std::memory_order_relaxed);
     return 0;
@@ -145,14 +148,15 @@
         return 2;
     }
     Player player;
-    player.messagesPerSecond = rate;
     player.client = jack_client_open("WindowCostPlayer", JackNoStartServer, nullptr);
     if (!player.client) {
         std::fprintf(stderr, "window_cost_player: no JACK server\n");
         return 1;
     }
-    player.rate = jack_get_sample_rate(player.client);
-    player.totalFrames = static_cast<uint64_t>(seconds * player.rate);
+    const jack_nframes_t sampleRate = jack_get_sample_rate(player.client);
+    player.framesPerMessage = sampleRate / patternRate(rate);
+    player.framesPerChord = static_cast<uint64_t>(sampleRate) * kChordSeconds;
+    player.totalFrames = static_cast<uint64_t>(seconds * sampleRate);
     player.out =
         jack_port_register(player.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(player.client, process, &player);
